When an image that owns its pixels is given another size or channel count, it always takes a second block from the heap before it frees the first. It needs both at once, and it fails without memory for the second even if the first would do. Where the heap tells a block's size, let the image keep a block that has room for the new picture. A small picture should not hold on to a far larger block unless there is no memory for another. Requests for zeroed samples may still prefer a new block, but must get zeroes either way.

`HkImageAccess::allocate` computes the step and the size, and then goes straight to `std::calloc` or `std::malloc`. Only when that call succeeds does it free `image.m_owned`. This order is right for the promise that a failed call leaves the image as it was, but it has a price. For a moment the old and the new block both exist, and the old one is never considered as a place for the new picture.

The need shows when one image is refilled with pictures of differing sizes, which `setImage32f` allows by contract. Take an image that owns 1000 x 800 grey pixels with a row alignment of 4, so its block is 800000 bytes. Asking for 900 x 700 grey pixels with undefined contents needs 630000 bytes. Today that means a new 630000-byte block while the 800000 bytes are still held, although the old block could hold the new picture. If `std::malloc` returns null, `allocate` returns false.

The information needed to do better is already at hand, because `sizeOfBlock` asks glibc how many bytes of a block may be used. Elsewhere it answers `SIZE_MAX`, which is harmless as an upper limit to check against but would be wrong as a claim of room. I therefore give that value the name `kUnknownSize`, and `hasRoomFor` treats it as no room known. On those platforms `allocate` always asks for a new block, just as it does now. A null `m_owned` also counts as no room, so an empty image, or one that shows the caller's rows, gets a block of its own as before.

I considered `std::realloc`, but it does not fit well. It may copy the old samples, which nobody wants here, and the old block would be given up or moved before I know whether its size suits the new picture. Storing a capacity next to `m_owned` would work on every platform, but it needs a new member in a class that other code compiles against. Asking the heap keeps the change inside this implementation.

Plain reuse has a drawback: an image that once held a huge picture would keep that memory for a thumbnail. So `wastes` compares the idle bytes with the larger of the picture's own size and `kIdleBytes`, which is 4096. In the first example roughly 170000 bytes stay idle, which is below 630000, so the block is kept and `data` still points to its first byte. If the same image is asked for 100 x 100 grey pixels, the size is 10000 and about 790000 bytes would be idle, so a new block is taken and the large one is freed. The fixed allowance keeps tiny pictures from going to the heap over a few hundred bytes.

The waste rule is only a preference and must not cause a failure. If the new block for the 100 x 100 picture cannot be had, the present code returns false. With the change, `pixels` is null but `ownedServes` is true, so the picture goes into the large block and the call succeeds. False remains for sizes that cannot be, and for a failed heap call when the owned block is not known to have room. Neither path touches the image before returning, so the promise about failure holds.

Zeroed contents need their own thought. The existing comment explains why `std::calloc` is used: the zeroed pages of a large picture cost nothing until they are touched. Filling an old block by hand would lose that advantage, so a zeroed request still tries a new block first. Only if that fails and the owned block has room is the owned block used, and then its first `size` bytes are filled with 0, since they hold old samples. That range covers each row including its padding. For undefined contents, `clearPadding` still runs after `describe`, so stale bytes between the rows of a kept block are cleared as well.

Keeping the block should be safe for anything that still points into the old pixels. Today those pixels are freed whenever `allocate` succeeds, so no correct caller can rely on them afterwards. What a caller can notice is that `data` may keep its value across a change of size, and that some calls succeed where they failed for lack of memory. Filters that write back at the image's own size, as the degauss filter does, are probably unaffected, because `setImage32f` promises to write such pixels where they are.

The check that compares a picture's end with the memory it owns presumably uses `sizeOfBlock` too. The value it gets does not change on any platform, since `kUnknownSize` is `SIZE_MAX`.

A test should shrink an owned image moderately with `setImage32f` and, under glibc, expect the same `data`, the new sizes, a whole region and zeroed padding. A second should shrink it drastically and check the samples and sizes, without comparing addresses, because the heap may hand out any. Growing beyond the block should still give correct samples. The path without memory is hard to provoke portably, so I would leave it to review unless the tests can already replace the heap functions.

@@ -13,6 +13,12 @@
 #include "host/imaging/levels.h"
 
 namespace {
+
+/// What sizeOfBlock() answers where the heap does not tell: no limit to check against.
+constexpr std::size_t kUnknownSize = SIZE_MAX;
+
+/// So many bytes of its block any picture may leave idle; a larger picture, as many as it uses.
+constexpr std::size_t kIdleBytes = 4096;
 
 /// Bytes from row to row, 0 when an image of these sizes cannot be: every byte of it must have an
 /// offset that fits an int, which is what its users calculate in.
@@ -62,14 +68,32 @@
            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
 }
 
-/// At most as many bytes may be used of a block from the heap.
+/// At most as many bytes may be used of a block from the heap; kUnknownSize where it does not tell.
 std::size_t sizeOfBlock(void* block) {
 #if defined(__GLIBC__)
     return malloc_usable_size(block);
 #else
     static_cast<void>(block);
-    return SIZE_MAX;
+    return kUnknownSize;
 #endif
+}
+
+/// Whether a block from the heap, null for none, is known to have room for so many bytes.
+bool hasRoomFor(void* block, std::size_t size) {
+    if (!block) return false;
+    const std::size_t room = sizeOfBlock(block);
+    return room != kUnknownSize && room >= size;
+}
+
+/// Whether a picture of so many bytes leaves too much idle of a block that has room for it.
+bool wastes(void* block, std::size_t size) {
+    return sizeOfBlock(block) - size > std::max(size, kIdleBytes);
+}
+
+/// A new block of so many bytes, null when there is no memory.
+unsigned char* newBlock(std::size_t size, bool zeroed) {
+    // calloc: the zeroed pages of a large picture cost nothing until they are touched.
+    return static_cast<unsigned char*>(zeroed ? std::calloc(size, 1) : std::malloc(size));
 }
 
 }  // namespace
@@ -98,12 +122,21 @@
     const int step = rowStepBytes(width, height, channels, rowAlignment);
     if (step == 0) return false;
     const std::size_t size = static_cast<std::size_t>(height) * static_cast<std::size_t>(step);
-    // calloc: the zeroed pages of a large picture cost nothing until they are touched.
-    auto* pixels = static_cast<unsigned char*>(contents == Contents::Zeroed ? std::calloc(size, 1)
-                                                                            : std::malloc(size));
-    if (!pixels) return false;
-    std::free(image.m_owned);
-    image.m_owned = pixels;
+    const bool zeroed = contents == Contents::Zeroed;
+    const bool ownedServes = hasRoomFor(image.m_owned, size);
+    // Zeroed samples come cheaper with a new block, see newBlock().
+    const bool wantsNew = zeroed || !ownedServes || wastes(image.m_owned, size);
+    unsigned char* pixels = wantsNew ? newBlock(size, zeroed) : nullptr;
+    if (pixels) {
+        std::free(image.m_owned);
+        image.m_owned = pixels;
+    } else if (ownedServes) {
+        // The better choice, or the last resort when there is no memory for another block.
+        pixels = image.m_owned;
+        if (zeroed) std::fill_n(pixels, size, 0);
+    } else {
+        return false;
+    }
     describe(image, pixels, step, width, height, channels);
     if (contents == Contents::Undefined) clearPadding(image);
     return true;
